When an administrator edits the users file by hand, the next Add or Remove loses part of the layout: blank lines vanish and CR LF line ends become LF. Blank lines are also not counted when List reports a damaged line, so its "line N" can point at the wrong line in an editor. Adding or removing a user should leave the blank lines and line ends of the other lines as they were, and a new user's line should end like the file's last line. Reported numbers should match the file. Blank lines must never count as users or as damage.

The class rewrites the whole file on every change, so whatever Read does not remember is lost at the next Write. Read forgets two things today. It strips a trailing CR from the text without recording that it was there, and it skips an empty line with `continue` before a Line exists for it. Write then ends every entry with "\n". The present comments admit both effects, but for a file that people edit by hand they are unwelcome: adding one user changes lines that have nothing to do with that user.

The line numbers have the same cause. List increments `number` once per entry of `lines`, and a blank line has no entry. helmsman-ctl prints the resulting text after the file's path, so an administrator will naturally open the file and go to that line. With one blank line above the damaged one, they land one line too early.

Take a file with CR LF ends whose first line is the user mira, whose second line is blank and whose third line is damaged. Today Read produces two entries, so List calls the damaged line "line 2". If tam is then added, Write produces mira's line, the damaged line and tam's line, each ended with "\n", and the blank line is gone. With the change, Read produces three entries and List says "line 3". After the same Add, the file holds mira's line, the blank line, the damaged line and tam's line, each ended with "\r\n".

I could store a line number in each Line and leave blank lines out of the vector. That would correct List, but Write would still drop the blank lines. Giving a blank line its own entry solves both problems at once: the position in the vector becomes the position in the file, and Write needs no special case, because an empty text followed by its line end is exactly a blank line.

The cost is that an empty `damage` no longer identifies a user. I don't want to put a made-up reason into `damage` for blank lines, because List would then report them as passed over. A small `IsUser` on Line, which requires both an empty `damage` and a non-empty `text`, states the distinction in one place. List uses it to collect users and separately checks that `damage` is set before it reports a line, so a blank line ends up in neither result.

Add needs the same test. Its loop skips only entries with damage, so a blank entry would reach `++users` and count towards kMaxUsers. A file with 999 users and one blank line would then refuse the thousandth user. With `IsUser` the blank line is skipped along with the damaged ones.

Verify needs more care. A blank entry has an empty `user.name`, so a login with an empty name would match it if only `damage` were tested. The login would still fail, but `found` would point at an entry with zero iterations, and the key derivation refuses zero iterations. The promise of one derivation for every call would no longer hold for that input. Testing `IsUser` leaves `found` null, and the empty name is treated like any other unknown user. Other comparisons by name probably work on names already checked to be non-empty, which cannot equal a blank entry's name, but that still has to be confirmed.

For the line ends, a flag per line is better than one for the whole file. A file edited with several tools can mix both kinds, and a single flag would force a choice that rewrites some of the lines. Two cases have no line end to copy. A last line without a final newline takes the kind of the line before it, and Write still gives it an end, as it does today, so that a user appended after it starts on a new line. A new user's line takes the kind of the last entry. In an empty or missing file there is no such entry, so the line gets "\n" as now.

Files with LF ends and no blank lines come out of Write exactly as they do today, and their damaged lines keep their numbers. A line that contains only spaces is not empty, so it doesn't become a blank entry and goes through the same checks as before. The comments that say blank lines are skipped, that CR LF is rewritten and that numbers may differ all become false, so they have to change too, including the description at the top.

A test should write the CR LF example above, check that List names line 3 and returns only mira, then add and remove a user and compare the file's bytes with the starting ones. Further cases worth pinning down are a file with mixed ends, a last line without a newline, and Verify with an empty name on a file that contains a blank line, which must return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Keeps the web console's users in one text file and answers logins against it. Read turns each
- * non-blank line into a Line, either a parsed user or a damaged line with a reason. Either way the
- * line's text is kept, so Write puts it back unchanged. Add and Remove each read the whole file,
+ * line into a Line: a parsed user, a damaged line with a reason, or a blank line. The line's text
+ * and line end are kept, so Write puts it back unchanged. Add and Remove each read the whole file,
  * change the vector and write it all back; List and Verify only read. EnsureFirstAdmin writes a
  * password file, then creates the first admin through Add, and no state is kept between calls.
  */
@@ -126,11 +126,17 @@
   return password.size() >= kMinPasswordBytes && password.size() <= kMaxPasswordBytes;
 }
 
-// One line of the file: a user, or a damaged line kept as it was.
+// One line of the file: a user, or a damaged or blank line kept as it was.
 struct WebUsers::Line {
-  // The line as read, without its CR, written back as it is.
+  // False for a damaged line and for a blank one; the fields from user on are set only when this
+  // is true.
+  bool IsUser() const { return damage.empty() && !text.empty(); }
+
+  // The line as read, without its line end, written back as it is; empty for a blank line.
   std::string text;
-  std::string damage;  // empty for a user
+  // Whether the line ends with CR LF rather than LF alone.
+  bool cr_lf = false;
+  std::string damage;  // empty for a user and for a blank line
   WebUser user;
   uint32_t iterations = 0;
   std::string salt;
@@ -157,11 +163,21 @@
     const size_t end = rest.find('\n');
     std::string_view text = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // CR LF lines are accepted; blank lines are skipped and so vanish on the next Write.
-    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (text.empty()) continue;
     Line line;
+    // A last line without a line end takes the kind of the line before it.
+    if (end == std::string_view::npos && !lines->empty()) line.cr_lf = lines->back().cr_lf;
+    // CR LF lines are accepted, and the kind of line end is kept for the next Write.
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      line.cr_lf = true;
+    }
     line.text = std::string(text);
+    // A blank line is neither a user nor damaged. It has its entry so that Write puts it back and
+    // the entries after it keep their place in the file.
+    if (text.empty()) {
+      lines->push_back(std::move(line));
+      continue;
+    }
     const std::vector<std::string_view> fields = Fields(text);
     std::optional<Role> role;
     std::optional<uint32_t> iterations;
@@ -199,8 +215,8 @@
 
 bool WebUsers::Write(const std::vector<Line>& lines, std::string* error) {
   std::string data;
-  // Every line is ended with "\n", so a CR LF file is rewritten with LF line ends.
-  for (const Line& line : lines) data += line.text + "\n";
+  // Every line gets the kind of line end it was read with, so a CR LF file stays one.
+  for (const Line& line : lines) data += line.text + (line.cr_lf ? "\r\n" : "\n");
   return fs_.WriteOwnerOnlyFileDurably(path(), data, error);
 }
 
@@ -216,14 +232,16 @@
   std::string error;
   if (!Read(&lines, &error)) return Refused(error);
   size_t users = 0;
-  // Damaged lines neither block a name nor count towards kMaxUsers.
+  // Damaged and blank lines neither block a name nor count towards kMaxUsers.
   for (const Line& line : lines) {
-    if (!line.damage.empty()) continue;
+    if (!line.IsUser()) continue;
     if (line.user.name == name) return Refused("the user " + std::string(name) + " exists");
     ++users;
   }
   if (users >= kMaxUsers) return Refused("there are 1000 users already, as many as there may be");
   Line line;
+  // The new line ends like the file's last line, or with LF when it is the first.
+  if (!lines.empty()) line.cr_lf = lines.back().cr_lf;
   line.salt.resize(kSaltBytes);
   if (!platform::RandomBytes(line.salt.data(), kSaltBytes)) {
     return Refused("the system gave no random bytes for the salt");
@@ -263,14 +281,14 @@
   if (damaged) damaged->clear();
   std::vector<Line> lines;
   if (!Read(&lines, error)) return false;
-  // The number counts entries of lines, which excludes blank lines, so it can differ from the
-  // file's line number when blank lines exist.
+  // Every line of the file has its entry in lines, a blank one too, so the number is the line's
+  // number in the file. Blank lines are counted but not reported.
   int number = 0;
   for (const Line& line : lines) {
     ++number;
-    if (line.damage.empty()) {
+    if (line.IsUser()) {
       users->push_back(line.user);
-    } else if (damaged) {
+    } else if (damaged && !line.damage.empty()) {
       damaged->push_back("line " + std::to_string(number) + ": " + line.damage);
     }
   }
@@ -287,8 +305,9 @@
   const Line* found = nullptr;
   if (Read(&lines, &error)) {
     for (const Line& line : lines) {
-      // Read leaves at most one valid line per name, so at most one match is found.
-      if (line.damage.empty() && line.user.name == name) found = &line;
+      // Read leaves at most one valid line per name, so at most one match is found. IsUser keeps
+      // an empty name from matching a blank line, which has no salt or iterations to hash with.
+      if (line.IsUser() && line.user.name == name) found = &line;
     }
   }
   // Exactly one derivation runs on every path. The password is cut to 257 bytes, which bounds the
